Some steps of the self-update end early without saying why. The start-up check gives up silently when the query fails, when the reply names no version, or when a newer version comes without an address. Starting the new program and removing the old one also return silently when they cannot go on, so a leftover old version has no explanation.

These cases should leave a warning in the program's log with the reason, and with the path or system error where one is known. A build without an update server, an up-to-date copy, a package-manager copy and a development run should stay quiet. What the update does must not change.

Three entry points here have no way to tell their caller that they stopped: `startUpdateCheck`, `setRunUpdate` and `setDeleteSelf` all return nothing. The check calls `found` only when there is an update to offer, so any other ending looks the same from outside. The other two simply return. Somebody looking at an old program that is still in place, or at a copy that never offers an update, has nothing to start from.

In `startUpdateCheck`, the single `offersUpdate` test covers quite different situations. As far as I know the rule, it wants a completed query, a version above `own` and a non-empty address. Being up to date is normal and needs no message. A failed query, a reply without a usable version, and a higher version without an address are faults, and each needs its own words. One failure must stay quiet: `QueryFailure::NoServer` means that the build names no server and nothing was asked, so a warning at each start would only be noise.

Two examples show the difference. With `own` at 14000 and a completed reply carrying version 15000 but an empty `file_url`, the present code returns and leaves no trace. The new code still returns without calling `found`, but it logs that there is no package address for version 15000. If the server refuses the connection, `server.ok` is false and `server.failure` is `Unreachable`, so the log gets "update check failed:" followed by `server.error`. With version 14000 in the reply, none of the conditions holds and nothing is logged.

`setDeleteSelf` has more silent exits. The path of the running program may be empty, the folder may lack `Fun::FOLDER_MARKER`, the temporary script may fail to open or to be written, and the result of `platform::startScriptDetached` is dropped altogether. That last one matters most, because the function then seems to have done its work while the old version stays. The function returns false when the script could not be started, so I can test it and name the script's path, which also explains the stray file left beside the target. I do not remove that file, since the aim is to report and not to change what happens.

The exits for `installedByPackage()` and for any mode other than 1 and 2 stay silent. They are decisions, not failures: the package manager owns its files, and a development run has nothing to remove. In `setRunUpdate`, an empty `update_name` does deserve a warning, because the main window calls it together with `setDeleteSelf`, probably right after a successful update, and a missing name there means that no new program starts.

I considered storing these reasons in `last_error` instead. That member serves the steps that report a result, and the main window probably does not read it after these calls. Writing to it would also change a value that callers can observe. Returning a bool would alter the declared interface. `qWarning()` from Qt needs only the `QDebug` header, and it may be called from the check's background thread as well as from the window thread.

One detail of order matters in the write failure: `f.errorString()` has to be read before `f.remove()`, because the removal may replace the error text. In the same way, the open failure is reported with the folder `beside`, since there is no script name at that point. The conditions themselves stay as they are, and so does the order in which they are evaluated.

A test should pin the message for a newer version without an address, and check that `found` is not called. It should also check that an equal version and a build without a server log nothing. `setRunUpdate` with an empty `update_name` is easy to cover by expecting its warning. The script failures depend on the file system and on the running program's own location, so they are harder to provoke. There I would rely on the unchanged conditions around the messages.

@@ -1,5 +1,6 @@
 #include "version_update.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,8 +136,19 @@
     const int own = gol.version->version;
     runDetached("checkUpdateThread", [self, own, found = std::move(found)] {
         const ServerVersion server = self->getServerVersion();
-        if (!offersUpdate(server, own))
-            return;
+        if (!offersUpdate(server, own)) {
+            // `found` is not called, so only the log can say what went wrong.
+            // A build without a server asks nothing: that is no failure.
+            if (!server.ok) {
+                if (server.failure != QueryFailure::NoServer)
+                    qWarning() << "update check failed:" << server.error;
+            } else if (server.version < 0) {
+                qWarning() << "update check: the reply names no usable version";
+            } else if (server.version > own) {
+                qWarning() << "update check: no package address for version" << server.version;
+            }
+            return;
+        }
         self->update_url = server.file_url;
         if (found)
             found(gol.version->getName(server.version));
@@ -244,8 +256,10 @@
 }
 
 void VersionUpdate::setRunUpdate() {
-    if (update_name.isEmpty())
+    if (update_name.isEmpty()) {
+        qWarning() << "update: no new program to start";
         return;
+    }
     Fun::openRun(QFileInfo(update_name).absoluteFilePath(), true);
 }
 
@@ -259,14 +273,19 @@
         // The running program file itself: a file of the tool's name in the
         // working folder may be anything of the user's.
         target = qtPath(platform::executablePath());
-        if (target.isEmpty())
-            return;
+        if (target.isEmpty()) {
+            qWarning() << "update: old version kept, its path is unknown";
+            return;
+        }
     } else if (mode == 2) {
         target = qtPath(platform::executableDir());
         folder = true;
         // Only a folder that really is the tool's program folder goes.
-        if (target.isEmpty() || !QFileInfo::exists(target + '/' + Fun::FOLDER_MARKER))
-            return;
+        if (target.isEmpty() || !QFileInfo::exists(target + '/' + Fun::FOLDER_MARKER)) {
+            qWarning() << "update: old version kept, no" << Fun::FOLDER_MARKER << "in folder"
+                       << target;
+            return;
+        }
     } else {
         return;
     }
@@ -280,16 +299,23 @@
         QTemporaryFile f(beside + '/' + gol.version->name + QStringLiteral("-remove-XXXXXX") +
                          form.suffix);
         f.setAutoRemove(false);
-        if (!f.open())
-            return;
+        if (!f.open()) {
+            qWarning() << "update: old version kept, cannot make a script in" << beside
+                       << f.errorString();
+            return;
+        }
         script = f.fileName();
         const QByteArray bytes = deletionScriptFile(target, folder, script).bytes;
         if (f.write(bytes) != bytes.size() || !f.flush()) {
+            // Read before the removal, which may set an error of its own.
+            qWarning() << "update: old version kept, cannot write" << script << f.errorString();
             f.remove();
             return;
         }
     }
     // Run from the folder beside the target: Windows never removes a folder
     // that is a process's working folder.
-    platform::startScriptDetached(corePath(QDir::toNativeSeparators(script)), corePath(beside));
-}
+    if (!platform::startScriptDetached(corePath(QDir::toNativeSeparators(script)),
+                                       corePath(beside)))
+        qWarning() << "update: old version kept, cannot start" << script;
+}
